A model saved just before the editor closes can be lost. If the editor's end is noticed before its last message has been read, the message is thrown away. If the editor ends while the edited model is still loading, the path of that model is cleared in the middle of the load. A second save that arrives during a load can also sit unhandled until more data comes. Saves sent before the editor ends should be loaded as usual, and the notice that the editor has ended should come after that load. An unfinished message from an ended editor is still dropped.

Saving and closing straight away is probably how many people finish an edit, so the last message and the end of the process often come close together. They reach the program through two unrelated sources: the bytes through `m_socket`, and the end through the `finished` signal of `m_process`. Nothing fixes which of the two the event loop delivers first, and the present code only copes when the bytes come first and nothing interrupts their handling.

The first loss is in `editorFinished`. It begins with `m_reader.clear()` and then calls `m_socket->abort()`. Bytes that the kernel has received but the socket has not yet read vanish with the abort. Since no save was handled, `m_saved` is still false, so `m_editedPath` is cleared as well, and `sigEditorEnded` tells the rest of the program that the edit ended with nothing to keep.

Take an edit whose package is expected at 4711.qemt, and an editor that sends one complete saved message and exits at once. If `finished` is delivered first, the present lines leave `m_editedPath` empty, and 4711.qemt stays on disk without ever being loaded. With the new lines, `editorFinished` first reads the message from the socket and passes it to `handleSaved`. If the load succeeds, `m_saved` should be true by the time it is tested, so the path survives until `sigEditorEnded`.

The second loss happens while a message is being handled. Loading probably shows a `ProgressBar`, which lets the event loop run whenever it changes, and a message box runs events too. The `finished` signal can therefore arrive in the middle of `handleSaved`. Before the load has succeeded, `m_saved` is presumably still false, so `editorFinished` empties `m_editedPath`, the very path that loading and copying use. Any further messages in `m_reader` are dropped along with it.

The third weakness concerns a second save. Qt does not emit `readyRead` recursively, so bytes that arrive while `slotWorkerReceiveData` is on the stack cause no new call. The present loop returns on `NeedMore` without looking at the socket again. If save A is loading when save B arrives, B stays in the socket's buffer until some later byte triggers the slot, and if the editor then ends, `editorFinished` discards B.

For that third case, the loop now checks `bytesAvailable()` when the reader reports `NeedMore`. If bytes are waiting, it appends them and carries on; if the count is 0, it leaves the loop. In the example with A and B, B is therefore handled in the same call as A. A message that has only half arrived still stays in `m_reader`, because the loop ends without clearing it.

For the second case, the end of the editor has to wait until the messages are done. I disconnect the process from this object before the loop and look at its state afterwards. If it is `NotRunning`, `editorFinished` is called directly; otherwise the signal is connected again. This puts the whole end after the load, including `sigEditorEnded`, so a listener that reads the edited path at that moment does not see a load that is still undecided.

Setting `m_saved` early would be a smaller alternative, because `editorFinished` would then keep the path. However, it would still clear `m_reader` and announce the end before the outcome of the load is known, and a failed load would have to undo the flag. Blocking all signals of the process during the loop is not attractive either: `endEdit` may delete the process while events run, and a blocker would then hold a dead pointer. With the disconnection, a null check on `m_process` is enough.

For the first case, `editorFinished` has to read the connection to its end. It calls `waitForReadyRead` until the peer has closed or a limit of 500 ms has passed. A local process that has exited has normally handed its bytes and the close to the kernel already, so this should return almost at once. The limit matters if another process still holds the connection open, and without it the window could hang. I use `QDeadlineTimer` because its remaining time stops at 0, whereas a subtraction by hand could give a negative value, and -1 means waiting without a limit.

The socket's signals have to be blocked during that wait. `waitForReadyRead` emits `readyRead`, which would call `slotWorkerReceiveData`, and its guard clears the reader when the process is no longer `Running`. The bytes would be lost just after being fetched. I keep the guard, because it is what turns away a peer that answers when no editor of ours is alive. Only `editorFinished`, which reads the connection of the editor that has just ended, and a message loop that was already running when the editor ended take bytes after the end.

The wait is skipped when the socket is not connected, but the read is not. If the peer closes during a load, the socket can be unconnected while its buffer still holds data, so `bytesAvailable()` decides whether to read. After that the socket is aborted, before any message is handled, so nothing new can come in during the last load. If the editor ends before a connection was ever made, there is nothing to read, and the path is cleared and the signal emitted as now.

Handling the last messages runs events, so the edit can be ended from this side in the meantime. `endEdit` removes the process and is not meant to announce an end. `editorFinished` therefore checks `m_process` after its loop and returns when the pointer is null or a new process is running, which leaves the state of that other edit alone. One thing still has to be checked: a listener that calls `endEdit` directly from the last load would probably do so inside the process's own `finished` signal, the same position in which a listener of `sigEditorEnded` already is.

Some results remain as they are. A partial message from an ended editor is dropped, because its rest can no longer arrive. A stream that cannot be framed is dropped silently in `editorFinished`, while the running case still aborts the socket and shows its message. A complete message that `handleSaved` rejects just before the end will now probably be reported to the user, which is also what happens when the same message arrives a little earlier.

Tests should use an editor stand-in that writes a saved message and exits immediately, then expect the loaded signal before the ended signal and a path that is not empty. A second test can have the reloader run events until the process has ended, and check that the package is still loaded and that the ended signal arrives once. A third can send another save while the reloader waits and expect two loads. Half a message followed by an exit should produce no load and an empty path.

@@ -4,7 +4,8 @@
  * client on a local TCP port. Incoming bytes are cut into messages by m_reader; a saved message
  * must match the token, name and folder of the current edit before the model is reloaded and the
  * node's file replaced. m_editedPath, m_token and m_saved describe that one edit, which ends in
- * editorFinished or endEdit.
+ * editorFinished or endEdit. An editor that ends by itself may have saved just before: what it sent
+ * is read and handled first, and only then does the edit end.
  */
 #include "ModelEditorLink.h"
 
@@ -15,6 +16,7 @@
 #include <ProgressBar.h>
 #include <QemtModelAnalyze.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUuid>
@@ -35,6 +38,10 @@
 namespace {
 
 const char *kProgram = "AppTovaro";
+
+// How long the connection of an ended editor is still read. Its last bytes and the close have
+// normally arrived by then, so the limit matters only if another process holds the connection open.
+constexpr int kLastBytesWaitMs = 500;
 
 QString canonical(const QString &path)
 {
@@ -220,27 +227,47 @@
 void ModelEditorLink::slotWorkerReceiveData()
 {
     m_reader.append(m_socket->readAll());
-    // Bytes from a peer while no editor of ours runs are not listened to.
+    // Bytes from a peer while no editor of ours runs are not listened to. The last bytes of an
+    // editor that has just ended are read by editorFinished itself.
     if (!m_process || m_process->state() != QProcess::Running) {
         m_reader.clear();
         return;
     }
+    // Loading a model and showing a message both run events. If the editor ended meanwhile,
+    // editorFinished would clear m_editedPath and m_reader while they are in use, so the end is
+    // held back until the messages are handled.
+    m_process->disconnect(this);
     EditorMessageReader::Message message;
     // One read can bring several messages or only part of one. Complete messages are handled in
     // turn, and an unfinished rest stays in m_reader until more bytes arrive.
     for (;;) {
         const EditorMessageReader::Status status = m_reader.next(message);
-        if (status == EditorMessageReader::Status::NeedMore)
-            return;
+        if (status == EditorMessageReader::Status::NeedMore) {
+            // readyRead is not emitted again while this slot runs, so bytes that arrived during a
+            // load have to be fetched here.
+            if (m_socket->bytesAvailable() == 0)
+                break;
+            m_reader.append(m_socket->readAll());
+            continue;
+        }
         if (status == EditorMessageReader::Status::Refused) {
             m_socket->abort(); // the rest of the stream cannot be framed
             inform(tr("载入模型失败！"));
-            return;
+            break;
         }
         // Messages of other types are taken off the stream and ignored.
         if (message.type == EditorMessageReader::kSavedType)
             handleSaved(message.payload);
     }
+    if (!m_process)
+        return; // endEdit ran during a load
+    if (m_process->state() == QProcess::NotRunning) {
+        // The editor ended during the loop and its signal went unheard.
+        editorFinished();
+        return;
+    }
+    connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            &ModelEditorLink::editorFinished, Qt::UniqueConnection);
 }
 
 // Checks a saved message, reloads the edited model and then replaces the node's model file. The
@@ -327,13 +354,41 @@
     return true;
 }
 
-// Runs when the editor ends by itself. The process object stays until the next startEdit or
-// endEdit, which is why other methods test its state and not just the pointer.
+// Runs when the editor ends by itself, but never while slotWorkerReceiveData is handling messages.
+// The process object stays until the next startEdit or endEdit, which is why other methods test its
+// state and not just the pointer.
 void ModelEditorLink::editorFinished()
 {
+    // The end of the process can be noticed before its last bytes, so a save sent right before the
+    // end may still be unread.
+    if (m_socket) {
+        if (isConnected()) {
+            // waitForReadyRead emits readyRead, and slotWorkerReceiveData would drop the bytes
+            // because the editor no longer runs.
+            const QSignalBlocker blocker(m_socket);
+            const QDeadlineTimer deadline(kLastBytesWaitMs);
+            // Ends when the peer has closed the connection or the time is up.
+            while (m_socket->waitForReadyRead(int(deadline.remainingTime()))) {
+                if (deadline.hasExpired())
+                    break;
+            }
+        }
+        // A connection that is already closed can still have bytes in its buffer.
+        if (m_socket->bytesAvailable() > 0)
+            m_reader.append(m_socket->readAll());
+        m_socket->abort();
+    }
+    EditorMessageReader::Message message;
+    while (m_reader.next(message) == EditorMessageReader::Status::Message) {
+        if (message.type == EditorMessageReader::kSavedType)
+            handleSaved(message.payload);
+    }
+    // A load runs events, so endEdit may have ended this edit meanwhile; its state is then no
+    // longer ours to reset, and no end is announced.
+    if (!m_process || m_process->state() != QProcess::NotRunning)
+        return;
+    // The rest of an unfinished message will not come any more.
     m_reader.clear();
-    if (m_socket)
-        m_socket->abort();
     // Nothing saved: there is no edited package to keep for the record.
     if (!m_saved)
         m_editedPath.clear();
